A map conversion promises to append the new container to the caller's array, and to append nothing when it fails. The tests only ever pass in an empty array, so a conversion that overwrote or cleared bytes already held there would go unnoticed. Cover an array that already holds bytes, both for a successful conversion and for the failing cases already tested.

`MapDataConvert` takes a `TArray<uint8_t>*` from its caller. Its contract is that success answers 1 with the new container appended, and failure answers 0 with nothing appended. `AFailedConversionWritesNothing` checks the failing half by creating an empty `out` and expecting `out.Count()` to be 0 afterwards. That catches a half-written container left behind, but it cannot tell an untouched array from one that was emptied, because both have a count of 0 when nothing was there to begin with. The successful half has the same blind spot whenever the array starts empty, since replacing the contents and appending to them then give identical bytes.

The remedy is to start from an array that holds something. I put a short text, `kHeldBytes` with the value "held", into `out` before the failing conversions and compare the whole contents afterwards. The failing table stays as it is, so every one of its cases gains the stronger check without a second loop. The comparison goes through a small helper, `TextOf`, because a string comparison checks length and content together, and gtest prints both sides when they differ. The comment above that test says the output must stay empty, which stops being true, so it has to speak of the caller's bytes instead.

For success I add a separate test that converts the same file twice, once into an empty array and once into one that holds "held". The second result must be "held" followed by exactly the first result. I prefer this to spelling out the container's bytes, since the point is where the container lands and not what is in it. A comparison between two runs has a weakness, though: if both conversions answered 1 and wrote nothing, they would still agree. So the test also expects `RiffGetType` to give 3 for the plain result, which is the container type of a client map. `MapRecordingRows` is installed so that the Terrain body can be plain text, independent of what the real Terrain handler accepts.

Take the case where the Props bloat handler fails. Today `out` starts with 0 bytes and must end with 0, so a conversion that cleared the array on its way out would pass. With four bytes in place, that same fault leaves "" where "held" is expected, and the case fails. On the successful side, a conversion that assigned its result would return the container alone, four bytes shorter than expected, and the new test would report it.

Nothing in the conversion itself needs to change, as the contract already promises this behaviour. Both conversions in the new test share one `MsProgress`. That should be harmless, since a conversion is meant to end the tasks it begins, and the failing test already checks that a single task remains. The expected log line and the task count in that test keep their present checks.

@@ -380,7 +380,36 @@
     EXPECT_NE(bloats.end(), std::find(bloats.begin(), bloats.end(), "bloat Path 2 4 q"));
 }
 
-// The output must stay empty even when the failure comes late: with a failing Props handler,
+// What the caller's array holds before a conversion. An array that starts empty cannot tell
+// appending from replacing, nor an untouched array from a cleared one.
+const std::string kHeldBytes = "held";
+
+std::string TextOf(const TArray<uint8_t>& buffer) {
+    return std::string((const char*)buffer.Data(), buffer.Count());
+}
+
+// The same file is converted into an empty array and into one that holds bytes; the second result
+// must be the held bytes and then exactly the first result.
+TEST(MapDataConvert, TheContainerGoesBehindWhatTheArrayHolds) {
+    MapRecordingRows rows;
+    const std::string file =
+        MapFileWriter(MAP_STAGE_STRIP).Header().Params().Body(MAP_KIND_TERRAIN, "terrain-body").String();
+    MsProgress progress;
+    MsProgressInit(&progress, nullptr, nullptr);
+    TArray<uint8_t> alone;
+    ASSERT_EQ(1, MapDataConvert(MapFileName().text, (uint32_t)file.size(), file.data(), MAP_TYPE_CLIENT,
+                                MAP_STAGE_BLOAT, &progress, &alone));
+    // Without this, two conversions that both wrote nothing would agree with each other.
+    EXPECT_EQ(3u, RiffGetType(alone.Count(), alone.Data()));
+
+    TArray<uint8_t> out;
+    ArrayAppendBytes(&out, kHeldBytes.data(), (unsigned)kHeldBytes.size());
+    ASSERT_EQ(1, MapDataConvert(MapFileName().text, (uint32_t)file.size(), file.data(), MAP_TYPE_CLIENT,
+                                MAP_STAGE_BLOAT, &progress, &out));
+    EXPECT_EQ(kHeldBytes + TextOf(alone), TextOf(out));
+}
+
+// The caller's bytes must stay as they were even when the failure comes late: with a failing Props handler,
 // Header and Parameters have already been converted by then.
 TEST(MapDataConvert, AFailedConversionWritesNothing) {
     struct Case {
@@ -411,9 +440,10 @@
         MsProgress progress;
         MsProgressInit(&progress, nullptr, nullptr);
         TArray<uint8_t> out;
+        ArrayAppendBytes(&out, kHeldBytes.data(), (unsigned)kHeldBytes.size());
         EXPECT_EQ(0, MapDataConvert(MapFileName().text, (uint32_t)c.file.size(), c.file.data(), MAP_TYPE_CLIENT,
                                     MAP_STAGE_BLOAT, &progress, &out));
-        EXPECT_EQ(0u, out.Count());
+        EXPECT_EQ(kHeldBytes, TextOf(out)) << "nothing appended, nothing taken away";
         // The last logged line is added to the failure text, so a changed message can be read from
         // the test's output.
         EXPECT_TRUE(Logged(c.logged)) << (g_logged.empty() ? "nothing logged" : g_logged.back());
